Updating can be cut off midway, when the process is killed or the machine goes down, and today that leaves bad states behind. A half-copied settings backup carries the name of a complete one, so pruning counts it and throws out a good older backup. An exchange cut off midway can leave the plug-in bundle or the program only under its ".old" name, and the next installation ignores that bundle or deletes that copy. Incomplete backups should never count as backups and should eventually disappear, the installed version should be missing as briefly as possible, and a later installation should recover it.

Two parts of an update write over a longer stretch of time: the settings backup and the exchange of the installed bundle or program. Both report their failures properly as long as the process lives to notice them. What neither handles is the process ending in the middle, because the cleanup then never runs and what lies on disk looks like something it is not.

For the backup, the cause is the name. `backupSettings` picks the final name from the current minute, `config.displayName` and `config.version`, and `backup` refers to that folder from the start. If anything fails, `backup.deleteRecursively()` removes it. If the process dies instead, a partial folder stays under a name that `isOwnBackupName` accepts. The next successful backup collects it into `own`, sorts it among the complete ones and lets it take one of the `keep` places.

An example with `keepBackups` at 2 and a display name of "Demo" shows the damage. Complete backups exist as "20250301-1000 Demo 1.0.0" and "20250302-1000 Demo 1.0.0", and one begun on 3 March at 10:00 is cut off. A retry at 10:05 succeeds. Under the present lines the two newest names are the retry and the partial folder, so both older complete backups are deleted and one of the two survivors is a fragment.

With the new lines the cut-off folder is called "20250303-1000 Demo 1.0.0.unfinished". `isOwnBackupName` rejects it, because what follows the display name is no longer a dotted version. The retry and the backup of 2 March are therefore kept, and only the one of 1 March goes. That is the result the keep count promises.

So the backup is filled under its unfinished name and renamed once every source has been copied. The variable `backup` becomes the folder being filled and `complete` the name it gets at the end, which lets the copying and the failure cleanup go on working with `backup`. The rename belongs in the same condition as `anyFailed`: a backup that cannot get its name is no backup, so it is removed and reported with `backupFailedText`. A marker file inside a complete backup would also tell the two apart, but every backup already on disk lacks one and would suddenly count as incomplete.

Choosing the name needs care. Today a second backup in the same minute sees the first folder and moves on through `getNonexistentChildFile`. Once the folder being filled has a different name, checking only the final name would let two running copies of the program pick the same one. The loop therefore checks both the complete and the unfinished name, and appends "_2", "_3" and so on. That is the numbering the comment above `isOwnBackupName` describes and that function accepts.

Cut-off backups must not pile up either, but removing each one on sight would be wrong. The program and the plug-in can run at the same time, and a fresh unfinished folder may belong to the other one. I compare the stamp at the front of the name with the time one day ago in the same format. In the example the retry computes the limit "20250302-1005", so the folder from 3 March at 10:00 stays. A backup made on 5 March at 10:00 computes "20250304-1000" and removes it. The stamp has a fixed width and runs from year to minute, so comparing text compares times, and no file dates are needed.

The exchange has a similar problem. It moves the target to its ".old" name first and only then calls `moveTo`, which for a folder on another file system copies the whole tree into ".new" before renaming it. During all of that copying the installed bundle has no usable name, and a process ended there leaves only "Demo.vst3.old" and a partial "Demo.vst3.new". The copy could just as well happen while the old version is still in place.

What happens next makes it worse. `replacesBundle` asks whether `installedBundle.exists()`, which is now false, so with the default folder the following update decides that there is no bundle to replace and the user's plug-in stays missing. With a custom folder the exchange does run, but its first step is to delete the ".old" folder, the only copy left. If the new version then cannot take its place, nothing remains to put back.

I turn the order around. `prepareBeside` brings the new version next to the target as ".new", by a move or, for a folder that cannot be moved, by a copy. Once it is complete, the target is set aside and the prepared version gets the target's name. Between those two steps the target is still absent for a moment, but no copying of a bundle falls into that time. A failure while preparing now leaves the installed version untouched, where today it has to be moved away and back.

Recovery needs one rule: when the target is missing and its ".old" copy exists, that copy gets its name back. `restoreSetAside` does this at the start of `exchange` and again after a failed swap. If it fails at the start, `exchange` returns false before deleting anything, since the ".old" copy may be the last one. In `installFromZip`, `replacesBundle` also accepts a bundle that exists only as ".old", so "Demo.vst3.old" alone leads to an exchange instead of being passed over. I do not restore it at that point, because the archive may still be refused a few lines later and then the folder should be left as it was.

The execute permission fits the same pattern. At present `running.setExecutePermission (true)` runs after the exchange, so an interruption between the two can leave the new program in place but not executable. Setting it on the prepared file closes that gap, and the rename carries it along. The only single file passed to `exchange` is the program, while the bundle is a folder, so checking for a folder is enough and the function needs no further parameter.

What callers notice is small. `backupSettings` still returns the final folder, and an empty file with an error text after a failure. A `config.copyFile` callback will probably see targets below a folder ending in ".unfinished" while the backup runs, because that is the folder being filled. Whether any existing test compares those target paths still has to be checked. An ordinary successful exchange ends as today, with the new version under the target's name and no ".old" copy beside it, provided that copy can be deleted.

Tests should pin down the states an interruption leaves, which can be set up by hand. A folder with an unfinished name must not push out a complete backup, must survive while it is less than a day old, and must go once it is older. An unfinished folder from the same minute must lead to "_2". For the exchange, a bundle present only as ".old" in the default folder must be replaced by the new version, with no ".old" or ".new" left over. The same start with an archive that is refused must leave the ".old" folder where it is.

@@ -20,6 +20,11 @@
 constexpr juce::int64 unpackedSizeFactor = 4;
 constexpr int maxArchiveEntries = 10000;
 constexpr int unpackBlockSize = 65536;
+// A backup carries this suffix until it is complete. One that was cut off is removed after
+// so many days: another running copy of the program may still be filling a younger one.
+const char* const unfinishedSuffix = ".unfinished";
+constexpr int unfinishedBackupDays = 1;
+const char* const backupStampFormat = "%Y%m%d-%H%M";
 
 const char* const backupFailedText = "Settings Backup Failed";
 const char* const damagedText = "Download Was Damaged, Try Again";
@@ -31,7 +36,8 @@
 
 // "%Y%m%d-%H%M", a space, the display name, a space and a dotted version, with "_" and a
 // number when that minute had a backup already: the names this program gives its backups.
-// Pruning touches nothing else in the maker-wide folder.
+// Pruning touches these and the cut-off ones (isCutOffBackupName) in the maker-wide folder,
+// nothing else.
 bool isOwnBackupName (const juce::String& name, const juce::String& displayName)
 {
     if (name.length() < 13)
@@ -54,6 +60,21 @@
         version = version.substring (0, mark);
     }
     return isDottedVersion (version);
+}
+
+// The folder a backup is filled in until it is complete.
+juce::File unfinishedOf (const juce::File& backup)
+{
+    return backup.getSiblingFile (backup.getFileName() + unfinishedSuffix);
+}
+
+// Whether the name is that of an own backup never completed and begun before the limit, a
+// time written in backupStampFormat.
+bool isCutOffBackupName (const juce::String& name, const juce::String& displayName, const juce::String& limit)
+{
+    return name.endsWith (unfinishedSuffix)
+           && isOwnBackupName (name.upToLastOccurrenceOf (unfinishedSuffix, false, false), displayName)
+           && name.substring (0, limit.length()).compare (limit) < 0;
 }
 
 enum class EntryKind
@@ -204,41 +225,65 @@
     juce::int64 length = -1;
 };
 
-// Moves a file or folder, across file systems too: a folder that cannot be renamed there
-// is copied beside the target first and then renamed into place.
-bool moveTo (const juce::File& source, const juce::File& target)
-{
-    if (source.moveFileTo (target))
-        return true;
-    if (! source.isDirectory() || target.exists())
-        return false;
-    const auto staging = target.getSiblingFile (target.getFileName() + ".new");
-    staging.deleteRecursively();
-    if (source.copyDirectoryTo (staging) && staging.moveFileTo (target))
+// Where an exchange sets the target aside while the new version takes its place.
+juce::File setAsideOf (const juce::File& target)
+{
+    return target.getSiblingFile (target.getFileName() + ".old");
+}
+
+// Gives a target that exists only under its ".old" name its own name back: the exchange
+// that set it aside failed or was cut off. False when that was needed and did not work.
+bool restoreSetAside (const juce::File& target)
+{
+    const auto old = setAsideOf (target);
+    return target.exists() || ! old.exists() || old.moveFileTo (target);
+}
+
+// Brings the new version beside its target, across file systems too (a folder that cannot
+// be renamed there is copied), so that only renames are left to do. An empty file when it
+// cannot be brought there.
+juce::File prepareBeside (const juce::File& source, const juce::File& target)
+{
+    const auto prepared = target.getSiblingFile (target.getFileName() + ".new");
+    prepared.deleteRecursively();
+    if (source.moveFileTo (prepared))
+    {
+        // A single file is the program: it must be able to run from the moment it is in place.
+        if (! prepared.isDirectory())
+            prepared.setExecutePermission (true);
+        return prepared;
+    }
+    if (source.isDirectory() && ! prepared.exists() && source.copyDirectoryTo (prepared))
     {
         source.deleteRecursively();
-        return true;
-    }
-    staging.deleteRecursively();
-    return false;
-}
-
-// Replaces target by source through a ".old" copy beside it, which is put back when the
-// new one cannot take its place. True when the exchange happened.
+        return prepared;
+    }
+    prepared.deleteRecursively();
+    return {};
+}
+
+// Replaces target by source. The target stays in place until the new version lies complete
+// beside it; then it is set aside as ".old", and put back when the new one cannot take its
+// place. True when the exchange happened.
 bool exchange (const juce::File& source, const juce::File& target)
 {
     target.getParentDirectory().createDirectory();
-    const auto old = target.getSiblingFile (target.getFileName() + ".old");
+    // After a cut-off exchange the ".old" copy may be the only one: never delete it then.
+    if (! restoreSetAside (target))
+        return false;
+    const auto prepared = prepareBeside (source, target);
+    if (prepared == juce::File())
+        return false;
+
+    const auto old = setAsideOf (target);
     old.deleteRecursively();
-    if (target.exists() && ! target.moveFileTo (old))
-        return false;
-    if (moveTo (source, target))
+    if ((! target.exists() || target.moveFileTo (old)) && prepared.moveFileTo (target))
     {
         old.deleteRecursively();
         return true;
     }
-    if (old.exists())
-        old.moveFileTo (target);
+    restoreSetAside (target);
+    prepared.deleteRecursively();
     return false;
 }
 } // namespace
@@ -311,11 +356,14 @@
     error = {};
     const auto sources = config.backupSources.empty() ? defaultBackupSources() : config.backupSources;
     const auto& backups = config.backupsFolder;
-    const auto name = juce::File::createLegalFileName (platform::currentTime().formatted ("%Y%m%d-%H%M") + " "
+    const auto now = platform::currentTime();
+    const auto name = juce::File::createLegalFileName (now.formatted (backupStampFormat) + " "
                                                        + config.displayName + " " + config.version);
-    auto backup = backups.getChildFile (name);
-    if (backup.exists())
-        backup = backups.getNonexistentChildFile (name, {}, false);
+    auto complete = backups.getChildFile (name);
+    for (int number = 2; complete.exists() || unfinishedOf (complete).exists(); ++number)
+        complete = backups.getChildFile (name + "_" + juce::String (number));
+    // Filled under its unfinished name, so that one cut off midway never counts as a backup.
+    const auto backup = unfinishedOf (complete);
 
     const auto home = platform::services().homeFolder();
     bool anyCopied = false, anyFailed = false;
@@ -330,7 +378,7 @@
             anyFailed = true;
     }
 
-    if (anyFailed)
+    if (anyFailed || (anyCopied && ! backup.moveFileTo (complete)))
     {
         backup.deleteRecursively();
         error = backupFailedText;
@@ -339,16 +387,27 @@
     if (! anyCopied)
         return {};
 
-    std::vector<juce::File> own;
+    const auto ownName = juce::File::createLegalFileName (config.displayName);
+    const auto limit = (now - juce::RelativeTime::days (unfinishedBackupDays)).formatted (backupStampFormat);
+    std::vector<juce::File> own, cutOff;
     for (const auto& entry : juce::RangedDirectoryIterator (backups, false, "*", juce::File::findDirectories,
                                                             juce::File::FollowSymlinks::no))
-        if (! entry.getFile().isSymbolicLink() && isOwnBackupName (entry.getFile().getFileName(), juce::File::createLegalFileName (config.displayName)))
-            own.push_back (entry.getFile());
+    {
+        const auto folder = entry.getFile();
+        if (folder.isSymbolicLink())
+            continue;
+        if (isOwnBackupName (folder.getFileName(), ownName))
+            own.push_back (folder);
+        else if (isCutOffBackupName (folder.getFileName(), ownName, limit))
+            cutOff.push_back (folder);
+    }
     std::sort (own.begin(), own.end(), [] (const juce::File& a, const juce::File& b) { return a.getFileName().toStdString() > b.getFileName().toStdString(); });
     const auto keep = static_cast<size_t> (std::max (1, config.keepBackups));
     for (size_t i = keep; i < own.size(); ++i)
         own[i].deleteRecursively();
-    return backup;
+    for (const auto& folder : cutOff)
+        folder.deleteRecursively();
+    return complete;
 }
 
 bool UpdateChecker::failInstall (const juce::String& text)
@@ -447,7 +506,9 @@
     const auto bundleName = config.displayName + ".vst3";
     const auto bundle = findFirstChild (unpacked, bundleName, true);
     const auto installedBundle = getVst3Folder().getChildFile (bundleName);
-    const bool replacesBundle = bundle.isDirectory() && (installedBundle.exists() || usesCustomVst3Folder());
+    // A bundle that a cut-off exchange left under its ".old" name is an installed one too.
+    const bool replacesBundle = bundle.isDirectory()
+                                && (installedBundle.exists() || setAsideOf (installedBundle).exists() || usesCustomVst3Folder());
     const auto program = config.isPlugin ? juce::File() : findFirstChild (unpacked, config.displayName, false);
     const auto running = platform::currentExecutableFile();
 
@@ -475,7 +536,6 @@
         if (exchange (program, running))
         {
             exchanged = true;
-            running.setExecutePermission (true);
             // The program quits only for a new version that really runs. The new one waits
             // for this one to end before it takes the one-copy lock.
             started = platform::startProgram (running, "--after-update");
